Someone who tells the assistant that they are away is understood only if the sentence starts with "I am" or the like and holds nothing but the time after the state. "Tomorrow I'm busy from 2 to 4" is not taken, and a reason, as in "I'm off on friday because we are moving", gets in the way of the time. Both are ordinary ways to say it, and the calendar should offer the same entry as for the plain sentence. A day may stand in front, and a closing reason should not count. Sentences in front of which something other than a day stands must stay untouched.

`away` matches one pattern, `form`, against `core`. The pattern is anchored at the start, so the line has to open with "i am", "i'm", "we are" or one of their future forms. After the state comes a mandatory ` (.+)$`, and that second group goes to `EventWords::read` as it stands. The result is accepted only if it has a `start` and an empty `title`.

Both gaps follow from that shape. With the day in front, the anchor fails and `away` returns nothing, although every word it needs is there. With a reason behind, the pattern matches, but the reason travels along with the time. `EventWords` most likely turns those leftover words into a title, and the check for an empty title then rejects the line. That check is right in itself, because "I am off on friday to see the dentist" should not become an entry called "Off". The reason therefore has to go before the time is read, and the check stays.

Take "tomorrow i'm busy from 2 to 4". Today `form` finds no match because the text starts with "tomorrow". With the new lines the day is "tomorrow", the state is "busy" and the rest is "from 2 to 4". `EventWords::read` gets "tomorrow from 2 to 4", which is the time wording of the sentence in the doc comment of `away`, and the title becomes "Busy".

Take "I'm off on friday because we are moving". Today `EventWords::read` gets "on friday because we are moving". With the new lines it gets "on friday", exactly what "I am off on friday" gives it, and the title becomes "Off". Whether it is a whole day is still decided by the existing expression on `allDay` and `isPartOfDay`.

The main danger of words in front is that they can be anything: "tell me if i am busy tomorrow" also contains "i am busy tomorrow". I could rely on the empty title alone, but then I would depend on how `EventWords` treats "tell me if", which is made for the words of an event and not for judging a sentence. `SpokenDays::read` is documented to return nothing when the words are no day, and it names "tomorrow" and "on friday afternoon" among what it accepts. Requiring it for the words in front is a narrow and clear gate. Its header probably arrives through the agenda headers already, but I include it directly because the file now uses it by name.

The leading part of the pattern is optional and lazy, so the match without it is tried first. A line that matches today keeps the same state and the same time words, apart from a reason that is cut. This matters for a sentence that contains "i am" twice, where a greedy leading group could settle on the second one. An optional comma after the day belongs to the separator and does not reach `SpokenDays::read`.

Once the day can come first, the state can also be the last word, as in "on friday i'm away". The part behind the state therefore has to become optional. That lets a bare "i'm away" match, which it does not do today, so I return nothing when the joined time words are empty. The outcome for the bare sentence stays the same, and `EventWords` is not asked to read an empty text.

For the reason I accept "because", "so that", and "since" or "as" only when "i" or "we" follows. "Since monday" speaks of a time and must not be cut. I also leave out looser openings such as "i need", since "I'm away on friday, I need to cancel the dentist" is really a request about something else. For the same purpose the reason must run to the end without a comma or semicolon: in "I'm away on friday because of the trip, remind me to pack", nothing is cut and the line is judged as it is today.

A time that stands inside the reason is lost together with it. "I'm off because of the move on friday" is reduced to "I'm off", leaves no time words and returns nothing. I prefer this to guessing that the day of the move is also the day off. In "I'm busy tomorrow because i have an exam at 3", the cut helps, because the hour of the exam no longer mixes with the day that was told.

I put the parsing into a small helper that returns the state and the time words, so `away` keeps only the decisions about the event. The `question` test still runs first on `plain`, so "am i busy tomorrow" is turned away before anything else happens. The comment about the words after the state has to change, because the time may now stand on both sides of it. Some lines that got nothing here will now yield a request, which is the intended difference, and since an entry that was only told of is asked about first, a misreading costs one question.

Tests should pin the two examples above with their titles, a comma after the leading day, and a day in front with nothing behind the state. On the refusing side they should cover "tell me if i am busy tomorrow", a bare "i'm away", and the reason followed by a comma and a further request. "Next week i am away" deserves a case as well: `EventWords` documents that wording as vague and without a day, so it should be refused just like "i am away next week". The plain sentences from the doc comment belong there too, to show that their results do not move.

@@ -7,6 +7,7 @@
 #include "Understanding/skills/calendar/reading/CalendarWords.h"
 #include "Understanding/skills/calendar/reading/EventTitle.h"
 #include "Understanding/skills/calendar/reading/EventWords.h"
+#include "Understanding/time/SpokenDays.h"
 #include "Understanding/time/SpokenMoment.h"
 
 #include <utility>
@@ -64,26 +65,60 @@
     return AgendaRules::request(AgendaIntent::ofNew(std::move(event)));
 }
 
-/// "I'm busy tomorrow from 2 to 4", "I am off on friday": told, so that it is asked first.
+/// What people tell of themselves: "busy", and when they are.
+struct Absence {
+    std::string state{}; ///< As it was said: "on vacation".
+    std::string when{}; ///< The words of its time, those in front of the state first; never empty.
+};
+
+/// "I'm off on friday because we are moving" without the reason. One that more follows behind a comma stays, since
+/// that may be a request: "because of the trip, remind me to pack".
+std::string withoutReason(const std::string& core)
+{
+    // "since" and "as" need "i" or "we" behind them: "since monday" is a time.
+    static const Pattern reason(
+        ",? (?:because\\b|so that\\b|(?:since|as) (?:i|we)\\b)[^,;]*$", Pattern::caseless);
+    return reason.replaceAll(core, "");
+}
+
+/// The state and its time, where nothing but a day stands in front: "tomorrow I'm busy from 2 to 4".
+std::optional<Absence> absenceIn(const std::string& core, const RuleSurroundings& around)
+{
+    // The group in front is lazy: a line that can be read without it is.
+    static const Pattern form(
+        "^(?:(.+?),? )??(?:i am|i['’]m|i will be|i['’]ll be|we are|we['’]re|we will be) (?:going to be "
+        ")?(busy|off|away|unavailable|out of "
+        "town|out of (?:the )?office|on (?:vacation|holiday|leave)|travell?ing|not available|occupied)(?: (.+))?$",
+        Pattern::caseless);
+    const auto match = form.find(withoutReason(core));
+    if (!match)
+        return std::nullopt;
+    const std::string& day = match->texts[0];
+    // "tell me if i am busy tomorrow" is not told: what stands in front has to be a day.
+    if (!day.empty() && !SpokenDays::read(day, around))
+        return std::nullopt;
+    std::string when = trimmed(day + " " + match->texts[2]);
+    // "i'm away" alone says nothing of when.
+    if (when.empty())
+        return std::nullopt;
+    return Absence{match->texts[1], std::move(when)};
+}
+
+/// "I'm busy tomorrow from 2 to 4", "on friday I am off": told, so that it is asked first.
 Found away(const std::string& core, const std::string& plain, const RuleSurroundings& around)
 {
-    static const Pattern form(
-        "^(?:i am|i['’]m|i will be|i['’]ll be|we are|we['’]re|we will be) (?:going to be "
-        ")?(busy|off|away|unavailable|out of "
-        "town|out of (?:the )?office|on (?:vacation|holiday|leave)|travell?ing|not available|occupied) (.+)$",
-        Pattern::caseless);
     static const Pattern question("^(?:am|are|is|will|when|if)\\b");
     static const Pattern put("^on ", Pattern::caseless);
     // Questions such as "am i busy tomorrow" are turned away before core is matched.
-    const auto match = question.find(plain) ? std::nullopt : form.find(core);
-    if (!match)
+    const auto told = question.find(plain) ? std::nullopt : absenceIn(core, around);
+    if (!told)
         return std::nullopt;
-    EventWords event = EventWords::read(match->texts[1], around);
-    // A start is needed, and the words after the state must not give a title of their own.
+    EventWords event = EventWords::read(told->when, around);
+    // A start is needed, and the words around the state must not give a title of their own.
     if (!event.start || !event.title.empty())
         return std::nullopt;
     // The state becomes the title without a leading "on ": "on vacation" gives "Vacation".
-    event.title = withUpperCaseFirst(put.replaceAll(match->texts[0], ""));
+    event.title = withUpperCaseFirst(put.replaceAll(told->state, ""));
     // A whole day only where the start is all day and no part of the day was named.
     event.isWholeDay = event.start->allDay && !event.isPartOfDay;
     AgendaIntent intent = AgendaIntent::ofNew(std::move(event));
